Several range checks in the target tests would still pass if the range limit they cover were lost. Some only ask a query that refuses the number by itself, one looks at a pointer bit that is always clear, and two follow an out-of-range write with no check of the memory behind the array. Make these tests notice a read or write past the end of feature bits, compile input bits, stream-output declarations, register sets and the IL opcode table. Also cover slot searches that run off the low end or meet an empty set. The compiler's behaviour stays as it is.

The tests here state range limits for several small arrays, but stating a limit is not the same as being able to catch its loss. I go through the limits with one question: if the guard were removed from the compiler, would a check fail? In several places the answer is no, or only by luck, and those are the ones I want to sharpen.

The clearest case is CompileInputBit. The present check asks for bit 128 and explains that the next word is the state pointer. Bit 128 is the lowest bit of that word, and the state record is made of 32-bit words, so its address is a multiple of four and the bit is always clear. Without a limit the function would still answer false, and the check would pass.

The pointer is not null, though, so some bit of it is set. I therefore ask for every number from 128 to 159, which covers the whole 32-bit pointer. For an address such as 0x1000, which has only bit 12 set, the old check sees 0 at number 128 and passes with or without a limit. The new loop reaches number 140 and fails if the limit is gone. Number 128 stays in the range, so the present check is not lost.

The feature bits have a similar hole. The test sets feature kOptionCount and then asks FeatureOn for the same number. FeatureOn compares the number with kOptionCount before it looks at any bit, so it answers false even if SetFeature has stored something. The comment says that setting is ignored, yet no check shows it. Comparing the raw words before and after the call does.

kOptionCount is 184 and the bits occupy six words, which is 192 bits, so number 184 still falls inside the last word. To look behind the array I also set kOptionCount + 9, which is 193, or bit 1 of the next word. That word is targetKind, and the target here is kind 5, whose bit 1 is clear. An unguarded write would turn 5 into 7. Number 192 would be a poor choice, because bit 0 of 5 is already set and the write would leave no trace. I pair this with number 183, the last valid one, so that a limit that is one too small is noticed as well.

ClearRegKindBit is called with kind 3 and number 256 under the comment that it is ignored, but the checks that follow look at word 0 of the boolean set, word 1 of the integer set and word 7 of the SLOT set. Number 256 belongs to none of them. It would be bit 0 of the word behind the integer set, which is nextSlotCursorSlot. I give that cursor the value 7 first, because clearing a bit of a value that lacks it proves nothing. An unguarded clear would leave 6. The loop over the eight words of each set also shows that a valid number changes one bit and leaves the other words full.

SetIlRow with row 399 has the same shape: the call carries the comment that it is ignored, and the next lines move on to the IL target. A row written there would cover the pointer to the hardware table and the small fields after it, and category 5 would land in schedLaneParam. I record the pointer, that field and the bytes of the table before the call and compare them afterwards. Then I write row 398 and read it back, so that the last valid row is shown to be writable. That write comes after the byte comparison, since it changes the table.

For the stream-output declarations the useful limit is the count in the state record, not the length of the array behind it. The array in this test has a second declaration for register 9, as the InputTableHasKey(9) check confirms. Lowering soDeclCount to 1 leaves that declaration in memory but outside the record. StreamOutDeclWord(1, 0) must then give 0, where a read that ignored the count would give 9. This is firmer than reading behind the array, where the contents are unknown. InputTableHasKey must follow the same count, so 7 is still found and 9 is not.

Register 0 deserves its own check, because 0 is also the answer for a word that is missing. If the key search ever compared such an answer with the key, it would report register 0 as declared. After these checks I put the count back to 2. The test goes on to clear the state pointer and expects zeros, and a count of 0 left behind would make that later part weaker.

FindNextSetBit has a check for a step that jumps over the upper end, but its one downward check finds a bit. With bits 0, 4 and 255 set, a search from 3 with step -2 visits 3 and 1 and then leaves the range, so it must give -1. A step of 254 from 1 lands on 255, the last valid position, while 255 from 1 lands on 256 and finds nothing. An empty set must give -1 in both directions. I start on clear bits wherever the set has any, so these expectations do not depend on whether the start position itself counts as a hit.

One alternative is a separate test that walks over all the limits together. I prefer to extend the existing tests, because each already has the right target and data, and the stronger check then stands beside the comment it backs up. Guard words around the arrays would need changes to the target's own structure, which is too much for this purpose.

The two write checks and the feature check rely on the order of the members in ChipInfo. If someone moves those members, the checks still pass on a correct compiler and merely lose some of their reach, so they cannot become false alarms. The comments name the neighbouring member, which tells a later reader what to adjust. The guards inside SetFeature, SetIlRow and ClearRegKindBit are probably plain comparisons with the limit, which fits the word ignored in the present comments, so I expect the new checks to hold without any change to the compiler.

@@ -246,6 +246,20 @@
   EXPECT_EQ(ChipInfo::StreamOutDeclWord(0, 5, t.C()), 0u);
   EXPECT_TRUE(t.C().InputTableHasKey(9));
   EXPECT_FALSE(t.C().InputTableHasKey(8));
+  // 0 is also the answer for a missing word, so it must not pass for a declared register.
+  EXPECT_FALSE(t.C().InputTableHasKey(0));
+  EXPECT_EQ(ChipInfo::StreamOutDeclWord(0xFFFFFFFFu, 0, t.C()), 0u);
+  EXPECT_EQ(ChipInfo::StreamOutDeclWord(1, 0xFFFFFFFFu, t.C()), 0u);
+  // The count is the limit, not the array: the second declaration is still in memory, and a read
+  // that ignored the count would give its 9.
+  t.state.soDeclCount = 1;
+  EXPECT_EQ(ChipInfo::StreamOutDeclWord(0, 0, t.C()), 7u);
+  EXPECT_EQ(ChipInfo::StreamOutDeclWord(1, 0, t.C()), 0u) << "outside the count, inside the array";
+  EXPECT_TRUE(t.C().InputTableHasKey(7));
+  EXPECT_FALSE(t.C().InputTableHasKey(9));
+  t.state.soDeclCount = 0;
+  EXPECT_FALSE(t.C().InputTableHasKey(7));
+  t.state.soDeclCount = 2;
   EXPECT_EQ(t.T()->DriverCbSlot4(t.C()), 40) << "entry 4 is read by no operation";
   EXPECT_EQ(t.T()->DriverCbSlot16(t.C()), 56);
   t.input.shaderState = nullptr;  // no record: every read answers 0
@@ -270,7 +284,22 @@
   EXPECT_TRUE(t.C().OptionOn(169));
   // kOptionCount is one past the last number: setting it is ignored, and both queries answer false
   // rather than reading past the bits.
+  // The last number itself still works.
+  t.T()->SetFeature(kOptionCount - 1);
+  t.C().SetOption(kOptionCount - 1);
+  EXPECT_TRUE(t.C().OptionOn(kOptionCount - 1));
+  t.T()->ClearFeature(kOptionCount - 1);
+  EXPECT_FALSE(t.C().OptionOn(kOptionCount - 1));
+  // FeatureOn refuses a number past the end without looking at the bits, so only the words show
+  // whether one was stored. kOptionCount falls in the unused part of the last word; nine further is
+  // bit 1 of the word behind the array, targetKind, and that bit is clear in kind 5.
+  uint32_t before[(kOptionCount + 31) / 32];
+  static_assert(sizeof(before) == sizeof(ChipInfo::featureBits));
+  std::memcpy(before, t.T()->featureBits, sizeof(before));
   t.T()->SetFeature(kOptionCount);  // no such feature
+  t.T()->SetFeature(kOptionCount + 9);
+  EXPECT_EQ(std::memcmp(before, t.T()->featureBits, sizeof(before)), 0);
+  EXPECT_EQ(t.T()->targetKind, 5u);
   EXPECT_FALSE(t.T()->FeatureOn(kOptionCount));
   EXPECT_FALSE(t.C().OptionOn(kOptionCount));
 }
@@ -284,7 +313,14 @@
   EXPECT_TRUE(ChipInfo::CompileInputBit(1, t.C()));
   EXPECT_FALSE(ChipInfo::CompileInputBit(0, t.C()));
   EXPECT_TRUE(ChipInfo::CompileInputBit(127, t.C()));
-  EXPECT_FALSE(ChipInfo::CompileInputBit(128, t.C())) << "the next word is the state pointer";
+  EXPECT_FALSE(ChipInfo::CompileInputBit(33, t.C())) << "bit 1 of word 1, not of word 0";
+  EXPECT_FALSE(ChipInfo::CompileInputBit(95, t.C())) << "bit 31 of word 2, not of word 3";
+  // Bit 128 would be the lowest bit of the pointer, which alignment keeps clear. The pointer is not
+  // null, so a read past the limit finds a set bit somewhere in the whole word.
+  ASSERT_NE(t.input.shaderState, nullptr);
+  for (uint32_t n = 128; n < 160; ++n)
+    EXPECT_FALSE(ChipInfo::CompileInputBit(n, t.C())) << n << ": the next word is the state pointer";
+  EXPECT_FALSE(ChipInfo::CompileInputBit(0xFFFFFFFFu, t.C()));
 }
 
 TEST(TargetBase, InitFeaturesTurnsOnTheFirst67) {
@@ -334,6 +370,15 @@
   EXPECT_EQ(ChipInfo::FindNextSetBit(set, 5, 1), 255);
   EXPECT_EQ(ChipInfo::FindNextSetBit(set, 3, -1), 0);
   EXPECT_EQ(ChipInfo::FindNextSetBit(set, 254, 2), -1) << "steps past 255 find nothing";
+  // Bits 0, 4 and 255 are set. From 3 a step of -2 visits 1 and then leaves at the low end; from 1
+  // a step of 254 lands on the last bit and one of 255 just behind it.
+  EXPECT_EQ(ChipInfo::FindNextSetBit(set, 254, -1), 4);
+  EXPECT_EQ(ChipInfo::FindNextSetBit(set, 3, -2), -1) << "steps past 0 find nothing";
+  EXPECT_EQ(ChipInfo::FindNextSetBit(set, 1, 254), 255);
+  EXPECT_EQ(ChipInfo::FindNextSetBit(set, 1, 255), -1);
+  const uint32_t empty[8] = {};
+  EXPECT_EQ(ChipInfo::FindNextSetBit(empty, 0, 1), -1);
+  EXPECT_EQ(ChipInfo::FindNextSetBit(empty, 255, -1), -1);
 }
 
 TEST(TargetBase, ClearRegKindBitByKind) {
@@ -347,7 +392,17 @@
   target->ClearRegKindBit(2, 3, t.C());
   target->ClearRegKindBit(3, 40, t.C());
   target->ClearRegKindBit(4, 255, t.C());
+  // Number 256 would be bit 0 of the word behind the integer set, the SLOT cursor. The cursor gets
+  // a value with that bit set, so that clearing it would show.
+  target->nextSlotCursorSlot = 7;
   target->ClearRegKindBit(3, 256, t.C());  // beyond the set: ignored
+  EXPECT_EQ(target->nextSlotCursorSlot, 7);
+  // Each valid call cleared its one bit and left the other words full.
+  for (uint32_t w = 0; w < 8; ++w) {
+    EXPECT_EQ(target->freeBoolSlots[w], w == 0 ? ~0x8u : ~0u) << w;
+    EXPECT_EQ(target->freeIntSlots[w], w == 1 ? ~0x100u : ~0u) << w;
+    EXPECT_EQ(target->freeSlotRegs[w], w == 7 ? 0x7FFFFFFFu : ~0u) << w;
+  }
   EXPECT_EQ(target->freeBoolSlots[0], ~0x8u);
   EXPECT_EQ(target->freeIntSlots[1], ~0x100u);
   EXPECT_EQ(target->freeSlotRegs[7], 0x7FFFFFFFu);
@@ -673,7 +728,20 @@
   EXPECT_EQ(target->IlRow(399), nullptr);
   EXPECT_EQ(target->IlRow(0xFFFF), nullptr);
   EXPECT_NE(target->IlRow(398), nullptr);
+  // Behind the IL table come the pointer to the hardware table and small fields: a row stored at 399
+  // would replace the pointer and put its category, 5, into schedLaneParam.
+  const OpcodeHwRow* hwTable = target->opcodeHwTable;
+  const uint32_t laneParam = target->schedLaneParam;
+  std::vector<uint8_t> ilTable(sizeof(target->ilOpTable));
+  std::memcpy(ilTable.data(), target->ilOpTable, ilTable.size());
   target->SetIlRow(399, 5, 1, nullptr);  // ignored
+  EXPECT_EQ(target->opcodeHwTable, hwTable);
+  EXPECT_EQ(target->schedLaneParam, laneParam);
+  EXPECT_EQ(std::memcmp(ilTable.data(), target->ilOpTable, ilTable.size()), 0);
+  // The last row still takes what is stored.
+  target->SetIlRow(398, kIlCatDirect, 17, nullptr);
+  EXPECT_EQ(target->IlRow(398)->category, kIlCatDirect);
+  EXPECT_EQ(target->IlRow(398)->irOpcode, 17u);
   TargetHandle il(14);
   EXPECT_EQ(il.T()->HwRow(473), nullptr);
   EXPECT_TRUE(il.T()->HasHwOpcode(17));
